Several module tests check the last error after a failed call without clearing it first, so a code left by an earlier failure can satisfy them. This affects the truncated library, the missing full path and the second free after an unload. Those checks should prove that the failing call itself reports the error.

A refused load should also be shown to leave no module behind under its name. The tests should further pin the exact point at which missing trailing data makes a library unloadable, and that a file is read anew after a refusal or the last free.

The weakness starts with how the last error works. It is a value that stays until something overwrites it, so reading it after a failing call only proves something if it held a different value before that call. The present tests respect this in some places, with SetLastError(0) ahead of the call, and forget it in others.

OnlyResourceFilesLoad shows the problem most clearly. Its loop clears the error for "code.dll" and "empty.dll" and expects ERROR_BAD_EXE_FORMAT for both. The next check loads "lying.dll" with no reset in between. Suppose LoadLibraryA refused that file but forgot to set a code: GetLastError would still return the ERROR_BAD_EXE_FORMAT left by "empty.dll", and the test would pass. The null result is checked properly, but the error check adds nothing.

The same pattern appears twice more. In LoadLibraryNamesFilesAsWindowsDoes, the load of "missing.dll" by full path expects ERROR_MOD_NOT_FOUND straight after "noext" has failed with that same code. In LoadingTwiceSharesOneModuleUntilTheLastFree, the final FreeLibrary expects ERROR_INVALID_HANDLE immediately after FindResourceA has produced it. The lookup of "lang.dll" just before that has no reset either, although there the preceding calls are all expected to succeed.

I could put SetLastError(0) in front of each of these calls, but that keeps the rule as something each author has to remember, and these tests show how easily it slips. I prefer one fixture helper, expect_error, that clears the error, runs the call, reads the code at once and then checks both facts. Zero works as the cleared value because none of the expected codes is zero, and the present code already uses it that way.

The calls return different types: LoadLibraryA and GetModuleHandleA give an HMODULE, FindResourceA an HRSRC, FreeLibrary a BOOL and GetModuleFileNameA a DWORD. In all of them zero or null means failure, so the helper can take a callable and convert its result to bool. It saves GetLastError before any assertion runs, because a failing assertion prints and could disturb the value. A failure would be reported at a line inside the helper, so the helper also takes a short text that says which call went wrong.

A second helper, expect_load_fails, covers the common case of a refused load and adds a fact that the present tests do not check. After LoadLibraryA refuses a name, GetModuleHandleA must not know that name. Otherwise a loader that registered the module before validating its contents could return null and still leave a half-made entry behind. The lookup is expected to fail with ERROR_MOD_NOT_FOUND, the code that a lookup of an unloaded name already gives in the sharing test.

The "noext" case needs care, because the module loaded as "noext." is still held when plain "noext" is refused. The lookup must therefore follow the same extension rule as the load and search for "noext.dll", or it would find the extensionless module. The sharing test already finds Lang.dll through GetModuleHandleA("lang"), so the lookup does append the extension. That makes the added check a useful one here and not a contradiction.

The truncated library leaves a second gap. It drops 5 bytes from the real test library, so it says that a clear overrun is refused but not where the limit lies. A comparison that is off by one could accept a file that lacks only its last data byte. I want that limit tested from both sides, with the exact size loading and one byte less refused.

The real library is awkward for this, since its last record may end in padding and the test would have to know how much. The res_bytes functions give full control. A library with one RT_RCDATA resource of 16 bytes consists of the 32-byte empty record, a 32-byte header and the data, which makes 80 bytes. Because 16 is a multiple of 4, pad4 adds nothing and the file ends on the last data byte. With 1, 8 or 16 bytes missing, the file has 79, 72 or 64 bytes while its header still promises 16 bytes of data. All three must be refused, and the 80-byte file must load and return its data.

I do not cut inside the header or at a record boundary. A cut at a boundary may leave a perfectly valid shorter library, and how the loader treats a partial header is something I would have to check before fixing it in a test. Missing data is the rule that the present 5-byte case already establishes, so the new lengths only make it exact.

The same scenario can answer a further question: whether the loader remembers anything about a file once nothing holds it. The tests already show that a loaded library ignores later changes to its file. The counterpart is that a new load sees them. So the new test reuses one path, "Changing.dll", and goes through refusal, a good load and a free twice, first with 16 bytes of 0x11 and then with 24 bytes of 0x22. If a refusal were remembered, the first good load would fail. If old contents survived the last free, the second round's truncated files would be accepted or the data comparison would find 0x11 bytes.

Comparing the data requires the find, load, lock and copy sequence that currently sits in the dialog lambda of ALibraryChangedOnDiskStaysAsLoaded. I move it into a fixture function, resource_of, that takes the resource name and type, and the lambda calls it with the same 102 and RT_DIALOG. It still fetches the resource afresh on each call, which is what makes the before and after comparison meaningful, and a null pointer still gives an empty Bytes.

In the sharing test I also ask GetModuleFileNameA for the name of the module after its last free. The tests already expect 0 and ERROR_MOD_NOT_FOUND for an invented handle; a handle that was valid a moment ago is the likelier mistake in a real program. Its error differs from the ERROR_INVALID_HANDLE that FindResourceA and FreeLibrary give, and it falls between those two calls, so the distinction stays visible.

All existing expectations remain, with the same names, handles and codes; they are only made stricter. Two assumptions deserve a check when the suite is built: that the loader accepts a library made with file_bytes, which is probably what those functions exist for, and that each failing path sets its code itself. If the second turns out to be false somewhere, the test will have found exactly the defect that a stale error can hide today. The introductory comment also needs to mention loading a file again, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how modules are loaded: name and extension rules, the search order, rejection of files
  * that are not resource files, independence from later changes to the file, and reference-counted
- * sharing. The tests also cover GetModuleFileNameA's cutting and termination of the name. The
+ * sharing. The tests also cover GetModuleFileNameA's cutting and termination of the name, and
+ * loading a file again after a refused load or the last free. The
  * Modules fixture copies the test library under several names into a temporary directory and
  * writes two unusable files there. It then makes that directory current, so bare names resolve in
  * it, and TearDown changes back. Expected names come from platform::windows_path.
@@ -55,6 +56,36 @@
     }
     std::string windows(const std::string& name) {
         return platform::windows_path(dir_.path() / name);
+    }
+
+    // A library holding one RT_RCDATA resource, number 1. Data of a multiple of 4 bytes needs no
+    // padding, so the file then ends with the last data byte.
+    static Bytes library_with(const Bytes& data) {
+        return file_bytes({record("#10", "#1", data)});
+    }
+    // The resource is found and copied afresh each time, so each call reads whatever the module
+    // currently holds.
+    static Bytes resource_of(HMODULE module, LPCSTR name, LPCSTR type) {
+        HRSRC found = FindResourceA(module, name, type);
+        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+        return data ? Bytes(data, data + SizeofResource(module, found)) : Bytes{};
+    }
+
+    // Checks that a call fails and sets `error` itself. The last error is cleared first, since a
+    // code left by an earlier failure would otherwise pass for this one's.
+    template <typename Call>
+    static void expect_error(DWORD error, const std::string& what, Call call) {
+        SetLastError(0);
+        const bool succeeded = static_cast<bool>(call());
+        const DWORD reported = GetLastError();
+        EXPECT_FALSE(succeeded) << what;
+        EXPECT_EQ(reported, error) << what;
+    }
+    // A load that fails must also leave no module behind under the name it was given.
+    static void expect_load_fails(const std::string& name, DWORD error) {
+        expect_error(error, "load " + name, [&] { return LoadLibraryA(name.c_str()); });
+        expect_error(ERROR_MOD_NOT_FOUND, "look up " + name,
+                     [&] { return GetModuleHandleA(name.c_str()); });
     }
 
     testing_support::TempDir dir_;
@@ -80,11 +111,8 @@
     EXPECT_NE(rescue, lang);
     EXPECT_NE(rescue, noext);
 
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("noext"), nullptr); // looks for noext.dll
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryA(windows("missing.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    expect_load_fails("noext", ERROR_MOD_NOT_FOUND); // looks for noext.dll
+    expect_load_fails(windows("missing.dll"), ERROR_MOD_NOT_FOUND);
 
     // Each module was loaded once, so one free each releases it.
     for (HMODULE m : {lang, noext, rescue})
@@ -109,16 +137,36 @@
 
 TEST_F(Modules, OnlyResourceFilesLoad) {
     // Both the ELF-looking file and the empty file are refused as a bad executable format.
-    for (const char* name : {"code.dll", "empty.dll"}) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << name;
-    }
+    for (const char* name : {"code.dll", "empty.dll"})
+        expect_load_fails(name, ERROR_BAD_EXE_FORMAT);
     Bytes lying = read_file(TEST_LIBRARY_RES);
     lying.resize(lying.size() - 5); // the last record's data now overruns the file
     write_file_in(dir_.path() / "lying.dll", lying);
-    EXPECT_EQ(LoadLibraryA("lying.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    expect_load_fails("lying.dll", ERROR_BAD_EXE_FORMAT);
+}
+
+// A library whose last data ends exactly at the end of the file loads; with part of that data
+// missing it is refused. Neither outcome is remembered: each new load reads the file again.
+TEST_F(Modules, EachNewLoadReadsTheFileAgain) {
+    const fs::path file = dir_.path() / "Changing.dll";
+    for (const Bytes& data : {Bytes(16, 0x11), Bytes(24, 0x22)}) {
+        const Bytes whole = library_with(data);
+        // The last byte, half of the data, and all of it.
+        for (size_t missing : {size_t{1}, data.size() / 2, data.size()}) {
+            Bytes cut = whole;
+            cut.resize(whole.size() - missing);
+            write_file_in(file, cut);
+            expect_load_fails("changing.dll", ERROR_BAD_EXE_FORMAT);
+        }
+        write_file_in(file, whole);
+        HMODULE module = LoadLibraryA("changing.dll");
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(resource_of(module, MAKEINTRESOURCE(1), RT_RCDATA), data);
+        // The only free is the last one, so the next round starts without the module.
+        EXPECT_TRUE(FreeLibrary(module));
+        expect_error(ERROR_MOD_NOT_FOUND, "look up changing.dll",
+                     [] { return GetModuleHandleA("changing.dll"); });
+    }
 }
 
 // A loaded library is the process's own: rewriting or truncating its file changes nothing
@@ -126,13 +174,7 @@
 TEST_F(Modules, ALibraryChangedOnDiskStaysAsLoaded) {
     HMODULE module = LoadLibraryA("Lang.dll");
     ASSERT_NE(module, nullptr);
-    // The resource is found and copied afresh each time, so each call reads whatever the module
-    // currently holds.
-    auto dialog = [&] {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCE(102), RT_DIALOG);
-        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-        return data ? Bytes(data, data + SizeofResource(module, found)) : Bytes{};
-    };
+    auto dialog = [&] { return resource_of(module, MAKEINTRESOURCE(102), RT_DIALOG); };
     Bytes before = dialog();
     ASSERT_FALSE(before.empty());
     // The relative name resolves in the temporary directory made current by SetUp.
@@ -158,14 +200,16 @@
 
     // The second free unloads it, so its name and handle are no longer known.
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(GetModuleHandleA("lang.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(FindResourceA(first, MAKEINTRESOURCE(102), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expect_error(ERROR_MOD_NOT_FOUND, "look up lang.dll",
+                 [] { return GetModuleHandleA("lang.dll"); });
+    expect_error(ERROR_INVALID_HANDLE, "find a resource",
+                 [&] { return FindResourceA(first, MAKEINTRESOURCE(102), RT_DIALOG); });
+    // Asking for the file name reports a module not found rather than an invalid handle.
+    char buffer[MAX_PATH];
+    expect_error(ERROR_MOD_NOT_FOUND, "ask for the file name",
+                 [&] { return GetModuleFileNameA(first, buffer, sizeof buffer); });
     // Freeing an unloaded module fails with an invalid-handle error.
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expect_error(ERROR_INVALID_HANDLE, "free again", [&] { return FreeLibrary(first); });
 }
 
 TEST_F(Modules, TheProgramsModuleIsAlwaysThere) {
